When a pop-up list fits neither below nor above its anchor rectangle, it goes beside the anchor, but only ever to the right. Near the right screen edge it is then pushed back over the anchor and hides the field it belongs to. It should open on the anchor's left when only that side has room. Lists that fit on the right should stay there.

PlacePopupAtRect starts with the list directly under the anchor. If the list's bottom would pass monitorHeight, it tries the place above the anchor. If y becomes negative there as well, it sets x to right, the anchor's right edge, so that the list stands beside the anchor. The next check pulls x back to screenWidth - size.width() when the list would pass the screen's right edge. That check knows nothing about the anchor, so it can undo the sideways move and leave the list on top of the field it was meant to avoid.

Take an anchor at left 900, top 300, width 80 and height 20, a list of 200 by 800, a monitor height of 1000 and a screen width of 1024. Below, the list would end at 1120, and above, y would be -500, so x becomes 980. Since 980 + 200 is more than 1024, x is pulled back to 824. The list then covers 824 up to 1024, which includes the whole anchor, although 900 pixels are free to its left. With the left side considered, x becomes 900 - 200 = 700 and the list ends exactly where the anchor begins.

The choice of side has to come before the clamp, because afterwards x no longer says whether the list stood beside the anchor or under it. A list under the anchor that merely runs past the right edge should still slide left as it does today, so I leave the clamp alone and decide the side only in the branch where y is negative. I also considered always taking the side with more space, but that would move lists that already fit on the right. The right side therefore keeps priority, and the left is used only if the right is too narrow and the list fits whole on the left. The decision goes into a small helper next to the other geometry helpers, where both conditions can be read together.

If neither side has room, the helper answers the right edge and the clamp acts as before. With the same anchor and a list 950 wide, the left side would start at -50, so x stays 980 and is pulled back to 74, the same value as now. Exact fits count as fitting: the right side is accepted when right + width equals screenWidth, which matches the strict comparison in the clamp, and the left side is accepted when left - width is 0.

The signature stays the same, and the list window already passes its size, the monitor height and the desktop width, so no caller has to change. The comment in the branch must mention both sides. Tests should pin x at 700 for the example above, at 180 for the same list with the anchor at left 100, and at 74 for the list 950 wide. They should also cover an exact fit on each side, plus a list that fits below but overhangs the right edge, which must still only slide left.

@@ -31,6 +31,20 @@
 }
 
 int EstimatedHeight(const TLookUpListLayout &l, int rows) { return rows * l.RowHeight + (l.Flat ? 4 : 6); }
+
+// Where a pop-up beside its anchor starts; the anchor covers the pixels from left up to, but not
+// including, right. The right side is preferred, and the left side is taken only when the right one
+// is too narrow and the whole list fits on the left: an anchor from 900 to 980 on a screen of 1024
+// puts a list of 200 at 700. When neither side has room the answer is the right side, which the
+// caller still has to clamp to the screen.
+int PopupLeftBesideAnchor(int left, int right, int width, int screenWidth)
+{
+    const bool fitsRight = right + width <= screenWidth;
+    const bool fitsLeft = left - width >= 0;
+    if (!fitsRight && fitsLeft)
+        return left - width;
+    return right;
+}
 
 } // namespace
 
@@ -268,11 +282,13 @@
     int x = left;
     int y = bottom;
     // Without room below, the list goes above the anchor; if it doesn't fit there either, it moves
-    // to the right of the anchor and the final clamp puts it at the top edge.
+    // beside the anchor and the final clamp puts it at the top edge. The side has to be chosen
+    // before x is clamped to the screen, because the clamp would push a list on the right back over
+    // the anchor even with room on the left.
     if (y + size.height() > monitorHeight) {
         y = top - size.height();
         if (y < 0)
-            x = right;
+            x = PopupLeftBesideAnchor(left, right, size.width(), screenWidth);
     }
     if (x + size.width() > screenWidth)
         x = screenWidth - size.width();
